A trace line whose text cannot be produced disappears without a sign. This happens when the formatted text exceeds 4095 characters, and when a narrow argument holds bytes that the locale cannot convert. The reader of a trace cannot tell such a gap from a call that never ran.

Formatted lines of up to 65535 characters should appear cut to 255 characters, as moderately long ones already do. When the text still cannot be produced, a line with the thread id and the unexpanded format should appear instead, also within 255 characters. Lines that format today must stay as they are.

When the first vswprintf call in LineV returns a negative value, the code formats the line again into a std::wstring of 4096 characters. If that second call also fails, `if (m < 0) return;` leaves the function and nothing reaches Emit. The comment above it admits this for a line that does not fit. The result is a hole in the trace at exactly the point where something unusual is passed in.

There are two different causes behind that return. One is plain length: 4096 includes the terminator, so the longest text the second pass can hold is 4095 characters. The other is an argument that cannot be converted. A `%hs` argument is converted from the locale's multibyte encoding, and an invalid byte sequence makes vswprintf fail whatever the buffer size is. vswprintf returns a negative value in both cases, so the present code treats them alike and drops the line.

Take the format `reply: %ls` with a wide argument of 5000 characters. The full text has 5007 characters, the 4096 buffer is too small, m is negative, and no line is emitted. With the new code the 4096 attempt fails in the same way, but the next attempt has 16384 characters and succeeds. The result is then cut to kLineLimit, so the trace holds `reply: ` followed by the first 248 characters of the argument, 255 in total.

Now take `open %hs failed` with the single byte 0xFF under a UTF-8 locale. Today both passes fail and the line is lost. With the new code all three sizes fail, FormatLarge returns false, and the emitted line is the thread prefix followed by `,Unformatted line: open %hs failed`. The argument is still missing, but a reader sees that the call ran, on which thread, and which call in the source it was.

I want the growing buffer and the substitute line together, because neither is enough alone. Growing only helps with length, and a conversion failure would still vanish. Going straight to the substitute would throw away the first 255 characters of a long line, which can be produced perfectly well. The growth stops at 65536 characters so that one odd trace call cannot demand an unlimited amount of memory. A text longer than 65535 characters therefore also gets the substitute line.

I could look at errno after a failure to skip the larger sizes when the cause is a bad conversion. I prefer not to, because I do not want to depend on what the C library stores in errno after an overflow, and a stale value could mislead the check. The price is that an unconvertible argument costs three failed passes in place of the present single one in this branch. That only happens on a failing line, so I accept it.

Each attempt consumes the va_list it is given, so a loop cannot pass the same one to vswprintf repeatedly. FormatLarge makes a fresh va_copy for every pass and ends it right after the call. LineV still owns `again` and ends it once, after FormatLarge returns and before the line is emitted. Since the helper has a va_list in its own signature, I include `<cstdarg>` directly.

The substitute text is built by plain concatenation, with the format passed on as ordinary text and not formatted again, so its percent signs come out literally. I put CTraceLog::ThreadPrefix() in front because some callers place the thread id in the format itself: the SPTI driver traces with `[0x%08X],Error(%d). %ls.`, and quoting only that would lose the id. The prefix comes from the function that the controller library already uses for its own lines, so the spelling matches. Both kinds of result go through the same resize to at most kLineLimit, which also covers a very long format string.

Lines for which the first pass succeeds do not enter this branch at all. Lines that fit into 4096 characters succeed on the first round of the loop and are cut at the same 255 characters as before. The only callers that notice a difference are those whose line is dropped today. The introductory comment says that output failures are dropped silently, which remains true, so I add that a formatting failure is treated differently.

A test can install a sink through plat::SetDebugOutputSink and switch the log on without a file. It should check that a text of 300 characters and one of 5007 characters both arrive as their first 255 characters. Texts of 65535 and 65536 characters pin down the upper boundary: the first is cut and the second gives the substitute line. A last case passes an invalid byte through `%hs` with a UTF-8 locale set explicitly, and expects the thread prefix and the literal format.

@@ -3,7 +3,8 @@
  * named, to a file. Formatted text and byte dumps are built by separate paths that meet in Emit,
  * which does all the output. Configure sets the switch and file name that later calls read; there
  * is no lock around them. Output failures are dropped silently, so tracing cannot make the traced
- * code fail.
+ * code fail. A line whose text cannot be formatted is not dropped like that: a line that quotes its
+ * format takes its place, so the trace shows that the call ran.
  */
 #include "service/trace.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 
@@ -28,6 +30,10 @@
 
 constexpr size_t kLineLimit = 255;
 constexpr size_t kDumpLimit = 245;
+// Buffer sizes, terminator included, for formatting a line that is longer than kLineLimit: the
+// first one tried and the largest. Each is four times the one before it.
+constexpr size_t kFirstFormatSize = 4096;
+constexpr size_t kLastFormatSize = 65536;
 
 // Converts in two passes, the first only measuring. The explicit length keeps the terminator out
 // of the count; a failed measurement gives an empty string.
@@ -39,6 +45,32 @@
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// Formats into ever larger buffers until the whole text fits. False when it does not fit even in
+// the largest, or when an argument cannot be converted (a %hs text with bytes that are invalid in
+// the locale); vswprintf reports both in the same way, so both go through every size.
+bool FormatLarge(const wchar_t* format, va_list args, std::wstring& out) {
+    for (size_t size = kFirstFormatSize; size <= kLastFormatSize; size *= 4) {
+        out.assign(size, L'\0');
+        // Every pass uses up its argument list, so each gets a copy of its own.
+        va_list pass;
+        va_copy(pass, args);
+        const int n = std::vswprintf(out.data(), out.size(), format, pass);
+        va_end(pass);
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+    }
+    out.clear();
+    return false;
+}
+
+// What stands in for a line that cannot be formatted. The format is quoted as it is, which is
+// enough to find the call; the thread id is added because the one in the format is not filled in.
+std::wstring UnformattedLine(const wchar_t* format) {
+    return CTraceLog::ThreadPrefix() + L",Unformatted line: " + format;
 }
 
 }  // namespace
@@ -73,14 +105,13 @@
     // A line longer than the limit is cut at it (vswprintf reports the overflow as -1
     // and leaves the buffer's contents unspecified, so it is formatted again larger).
     if (n < 0) {
-        // A 300-character line fits here and is cut to 255; one that does not fit even in this
-        // buffer is dropped.
-        std::wstring big(4096, L'\0');
-        int m = std::vswprintf(big.data(), big.size(), format, again);
+        // A 300-character line fits the first of the larger buffers and is cut to 255. The line
+        // that replaces an unformattable one is cut too, since a format can be of any length.
+        std::wstring line;
+        if (!FormatLarge(format, again, line)) line = UnformattedLine(format);
         va_end(again);
-        if (m < 0) return;
-        big.resize(std::min<size_t>(static_cast<size_t>(m), kLineLimit));
-        Emit(big);
+        line.resize(std::min<size_t>(line.size(), kLineLimit));
+        Emit(line);
         return;
     }
     va_end(again);
